Options that take a value can only be given as two arguments, such as `--scene intro`. The equally common `--scene=intro` is turned away as an unknown option, although the option exists, and the message doesn't say what is wrong.

Accept `--name=value` for every option that takes a value, next to the present form. If nothing follows the equals sign, fail with a message saying that the option needs a value. A plain switch given a value, such as `--headless=0`, should fail with a message that says so, rather than be called unknown. Mention the new form in the help text.

The parser treats each argument as one indivisible string. `flag` is a reference to `args[i]`, and the chain of comparisons tests that whole string against names such as "--headless" and "--scene". The only source of a value is the `value` lambda, which takes the argument after the flag. An argument that carries its value behind an equals sign therefore matches no name and falls through to the last `else`.

With the arguments `--scene=intro`, the present code compares the text "--scene=intro" with each name, finds no match and returns nothing, with the error `unknown option "--scene=intro" (see --help)`. That is misleading, because `--scene` is a real option and only the spelling of its value is unexpected. With the new code, the name becomes "--scene" and the attached value "intro". The `--scene` branch then receives "intro" from `value()` exactly as it does for `--scene intro`, and `i` doesn't move forward.

The smallest place to solve this is in front of the comparisons. I split the argument once into a name and an optional value, bind `flag` to the name, and let `value()` prefer the attached text over the next argument. The branches for options with a value keep their shape, since they only ever ask `value()` for a pointer to a string. Whatever checks they make on that string apply to both spellings without a second copy.

An alternative is to expand the vector beforehand, turning `--scene=intro` into the two elements "--scene" and "intro" and leaving the walk alone. It looks simpler but loses information. `--headless=0` would become `--headless` followed by a stray "0", and the complaint would name "0" as an unknown option. It would also split arguments that are themselves values: `--scene --seed=7` asks for a scene named "--seed=7" today, and expansion would change that name to "--seed". Splitting only where the loop reads a flag avoids both problems.

The split takes place at the first equals sign only. Folder and file names may contain that character, so `--data-dir=a=b` has to mean the folder "a=b". Splitting at the last sign would produce the name "--data-dir=a", which is unknown.

I restrict the split to arguments that begin with two dashes. The short `-h` is a switch, so there is no short option for which an attached value would be useful, and `-h=x` stays an unknown option as it is now. A stray argument such as `a=b` also stays whole. An argument like `--=x` gives the name "--", which matches nothing and ends in the unknown-option message as before.

Plain switches need a decision, because once the name is split off, `--headless=0` matches `--headless`. If the attached text were ignored, the program would run headless although the user probably wanted the opposite. Interpreting values such as 0, 1 or false would add a small language that nobody needs while each switch is off by default. Refusing the value is clearer: the new message is `--headless takes no value, not "0"`, where the present code reports the whole argument as an unknown option.

That refusal would have to appear in each of the eight switch branches if the chain kept its form. Those branches differ only in the name they compare and the bool they set, so a table of names and pointers to members of `CommandLine` expresses them fully. One lookup and one check then cover all of them, with `-h` as a second row that points to `help`. I leave the options with values out of the table. They store different types, such as an optional `int64_t` for `frames` and a path for `screenshot`, so a shared row would need a callback for each and would be no shorter.

An equals sign with nothing after it deserves its own answer. A script that writes `--assets=$DIR` with the variable unset passes exactly `--assets=`, and storing that empty text would leave `assetDir` with the same value it has when the option is absent. The mistake would probably go unnoticed. So `value()` refuses empty attached text for each option with the message `--assets needs a value after the equals sign`, which is close to the wording it already uses when the flag is the last argument.

The separate form with an empty argument, `--assets ""`, is a different matter. Today `value()` hands the empty string to the branch, and the branch decides what to do with it. Someone may pass it deliberately to mean the default, so I leave that path as it is.

The lambda returns a pointer, so lifetime matters. At present the pointer always leads into `args`, which outlives the call. For attached text it leads into the split argument, a local of the current loop turn. That is enough as long as a branch copies the text before the turn ends, and since `CommandLine` holds strings, a path and numbers rather than pointers, storing a value makes that copy. The comment there says that the pointer leads into `args`, so it has to describe both cases. The advice to call the lambda once per flag stays valid, because a call that takes the next argument still uses it up.

The unknown-option message should keep quoting what was typed. If it used `flag` after the split, `--sceen=intro` would be reported as "--sceen", and the text would differ from today's for no reason. Quoting `args[i]` keeps the message identical, and that is safe because the final `else` is reached without a call to `value()`, so `i` still points to the same argument.

The help text is written by hand, so it doesn't follow the parser on its own. I add two lines after the option list: one shows the equals form with `--scene=NAME` and `--frames=N`, and the other says that options listed without a value refuse one. The comment above `UsageText` tells maintainers where a flag has to be edited, and it now has to name the switch table as well. The program prints `UsageText()` to standard output, so the extra lines are the only difference in that output.

Tests should pin down that `--scene=intro` and `--scene intro` give the same scene, that `--seed=7 --headless` sets both the seed and the switch, so no argument is swallowed, and that `--data-dir=a=b` keeps the second sign. On the failing side they should cover `--assets=`, `--headless=0`, and `--sceen=intro` with its whole text quoted. A case for `--scene --seed=7` is worth having too: the scene must be "--seed=7" and the seed must still be its default of 1. Finally, each switch, including `-h`, should be checked against its own field, because a wrong row in the table would compile without complaint.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the help text. ParseCommandLine
- * walks the arguments once, left to right: a plain switch sets a bool, while an option with a
- * value also takes the argument after it. Number text goes through ParseNumber, and a window size
- * is split by ParseWindowSize first. The first bad argument ends the walk with a message and no
- * result, so the caller gets no half-filled CommandLine. Flags such as --help are only recorded
- * here; acting on them is left to the caller.
+ * walks the arguments once, left to right. SplitArgument first parts "--name=value" at its equals
+ * sign. A plain switch, one of kSwitches, then sets a bool, while an option with a value takes the
+ * attached text or, without any, the argument after it. Number text goes through ParseNumber, and
+ * a window size is split by ParseWindowSize first. The first bad argument ends the walk with a
+ * message and no result, so the caller gets no half-filled CommandLine. Flags such as --help are
+ * only recorded here; acting on them is left to the caller.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,34 @@
 
 namespace wb {
 namespace {
+
+// A flag that takes no value: its name and the field of CommandLine it turns on.
+struct Switch {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+// Every flag that takes no value. One more needs only a row here. An option with a value has its
+// own branch in ParseCommandLine instead, since the values differ in type and in their checks.
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--list-components", &CommandLine::listComponents},
+    {"--list-texts", &CommandLine::listTexts},
+    {"--show-saves", &CommandLine::showSaves},
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--no-ads", &CommandLine::noAds},
+    {"--fight-pilot", &CommandLine::fightPilot},
+};
+
+// The row of kSwitches with this name, or null when there is none.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& entry : kSwitches) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 // Reads the whole text as one decimal number of the type of `out`. std::from_chars ignores the
 // locale, skips no leading spaces and takes no plus sign, so " 5" and "+5" fail, as do empty text
@@ -24,6 +53,21 @@
     // character it can't use and still reports success. In that case `out` already holds 12, so
     // callers must ignore it when this returns false.
     return ec == std::errc() && ptr == end;
+}
+
+// One argument, parted at its equals sign.
+struct Argument {
+    std::string name;                  // the part before the sign, or the whole argument
+    std::optional<std::string> value;  // the part after it; empty text for "--scene="
+};
+
+// "--scene=intro" into "--scene" and "intro". Only the first sign splits, so a value may hold more
+// of them: "--data-dir=a=b" names the folder "a=b". An argument that doesn't start with two dashes
+// stays whole, which keeps "-h=x" and a stray "a=b" unknown options.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t sign = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || sign == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, sign), text.substr(sign + 1)};
 }
 
 // "640x360" into its two sides, each within the sizes a window may take.
@@ -44,8 +88,9 @@
 
 }  // namespace
 
-// Written by hand rather than built from the parser, so a new or changed flag must be edited both
-// here and in ParseCommandLine. The defaults quoted are copies as well: 600 frames comes from
+// Written by hand rather than built from the parser, so a new or changed flag must be edited here
+// as well as in the parser: in kSwitches for a plain switch, in ParseCommandLine for an option
+// with a value. The defaults quoted are copies as well: 600 frames comes from
 // RunHeadless, seed 1 from CommandLine.
 std::string UsageText() {
     return "usage: wakeblade [options]\n"
@@ -71,6 +116,9 @@
            "exit\n"
            "  --help               print this text, then exit\n"
            "\n"
+           "  A value may also follow its option after an equals sign: --scene=NAME, --frames=N.\n"
+           "  Options listed without a value refuse one: --headless=1 is an error.\n"
+           "\n"
            "In the window:\n"
            "  move                 W A S D or the arrow keys, the on-screen joystick, a gamepad's\n"
            "                       left stick or D-pad\n"
@@ -88,40 +136,48 @@
 // `error` is written only on failure and keeps its old content on success, so test the result and
 // not the message. A repeated option overwrites the earlier one: "--seed 3 --seed 7" ends with 7.
 // --help doesn't stop the walk, so a wrong flag after it still fails the parse.
+//
+// "--seed 7" and "--seed=7" mean the same. The second form is one argument, so whatever comes
+// after it is read as the next flag.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Fetches the value of the current flag, or sets the error and gives null when the flag is
-        // the last argument. Call it once per flag, since each successful call uses up an
-        // argument.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.name;
+        // Fetches the value of the current flag: the text after its equals sign or, without a
+        // sign, the next argument. Sets the error and gives null when nothing follows the sign or
+        // the flag is the last argument. Call it once per flag, since a call that takes the next
+        // argument uses it up.
         auto value = [&]() -> const std::string* {
+            if (argument.value) {
+                // A script with an unset variable passes "--assets=", which is refused here for
+                // every option alike. An empty argument of its own, as in --assets "", is handed
+                // to the branch, which decides.
+                if (argument.value->empty()) {
+                    error = flag + " needs a value after the equals sign";
+                    return nullptr;
+                }
+                return &*argument.value;
+            }
             if (i + 1 >= args.size()) {
                 error = flag + " needs a value";
                 return nullptr;
             }
             // Moving `i` forward keeps the loop from reading the value as a flag. The value may
-            // itself look like one: "--scene --headless" asks for a scene named "--headless". The
-            // pointer leads into `args`, so nothing is copied until the branch stores it.
+            // itself look like one: "--scene --headless" asks for a scene named "--headless", and
+            // "--scene --seed=7" for one named "--seed=7". This pointer leads into `args`, the one
+            // above into `argument`, which lasts for this turn of the loop only, so the branch
+            // must store a copy.
             return &args[++i];
         };
-        if (flag == "--help" || flag == "-h") {
-            line.help = true;
-        } else if (flag == "--list-components") {
-            line.listComponents = true;
-        } else if (flag == "--list-texts") {
-            line.listTexts = true;
-        } else if (flag == "--show-saves") {
-            line.showSaves = true;
-        } else if (flag == "--headless") {
-            line.headless = true;
-        } else if (flag == "--autoplay") {
-            line.autoplay = true;
-        } else if (flag == "--no-ads") {
-            line.noAds = true;
-        } else if (flag == "--fight-pilot") {
-            line.fightPilot = true;
+        if (const Switch* plain = FindSwitch(flag)) {
+            // Ignoring the value would let "--headless=0" turn the switch on.
+            if (argument.value) {
+                error = flag + " takes no value, not \"" + *argument.value + "\"";
+                return std::nullopt;
+            }
+            line.*(plain->field) = true;
         } else if (flag == "--scene") {
             const std::string* v = value();
             if (!v) return std::nullopt;
@@ -186,7 +242,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + flag + "\" (see --help)";
+            // Quoted whole, with any attached value, so the message shows what was typed.
+            error = "unknown option \"" + args[i] + "\" (see --help)";
             return std::nullopt;
         }
     }
